The text file tests cover only the built-in question mark for characters that Windows-1252 lacks. A caller can choose a different replacement character, but nothing checks that. Cover the choice for writing an 8-bit file and for reading into code page 1252, so a regression shows up.

TextFile has SetDefaultChar, which takes the character to use when Windows-1252 has no byte for a code point. The reading test for code page 1252 never calls it and expects the built-in "?" for U+4E00. On the writing side, Written takes an encoding, a text, flags, a byte-order mark choice and a code page, but no replacement character, so a test that goes through it cannot ask for one. If TextFile stopped passing the chosen character on to its reader or writer, these checks would probably still pass.

I give Written one more trailing parameter, defaultChar, a const char* that defaults to nullptr. Existing calls then compile unchanged and keep the built-in replacement, because SetDefaultChar is called only when a character is given. An optional string would mirror the setter's own type, but a plain pointer is enough for literals and converts implicitly. Setting up a separate TextFile inside the new test would repeat the option order that the helper already follows, so extending the helper is cleaner.

The new cases get their own test, next to the one for reading with code page 1252. For writing, x, U+4E00, z with "#" must become x#z in the file, which shows that the three UTF-8 bytes give one replacement and that the neighbours survive. An e acute followed by U+4E00 must become E9 and "#", because a character that Windows-1252 does have must not be replaced. For reading, the bytes C3 A9 E4 B8 80 give E9 and "?" in the present test; with "#" chosen they must give E9 and "#".

The reading case also checks usedDefault. That flag reports that something was lost, so it must still be set when the caller picks the replacement. I keep to a single ASCII character, since the header does not say how a longer or empty string is treated, and a test should not settle that by accident.

@@ -47,7 +47,7 @@
     }
     // Writes text through a writer of the encoding and gives the file's bytes.
     std::string Written(int encoding, const std::string& text, int flags = 0, bool bom = false,
-                        int codePage = 0) {
+                        int codePage = 0, const char* defaultChar = nullptr) {
         const fs::path file = dir_ / ("w" + std::to_string(counter_++));
         TextFile out;
         EXPECT_EQ(out.OpenForWriting(file), 0);
@@ -56,6 +56,7 @@
         out.SetEncoding(encoding);
         out.SetFlags(flags);
         out.SetCodePage(codePage);
+        if (defaultChar) out.SetDefaultChar(defaultChar);  // otherwise the built-in "?"
         out.SetBufferSize(3);  // several blocks even for short texts
         out.SetByteOrderMarkPending(bom);
         EXPECT_EQ(out.CreateWriter(), 0);
@@ -376,6 +377,25 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST_F(TextFiles, ChosenDefaultCharacter) {
+    // U+4E00 gives one replacement, not one for each of its three UTF-8 bytes, and characters that
+    // Windows-1252 has are left alone.
+    EXPECT_EQ(Written(1, "x\xE4\xB8\x80z", 0, false, 0, "#"), "x#z");
+    EXPECT_EQ(Written(1, "\xC3\xA9\xE4\xB8\x80", 0, false, 0, "#"), "\xE9#");
+
+    TextFile in;
+    ASSERT_EQ(in.OpenForReading(Put("\xC3\xA9\xE4\xB8\x80")), 0);
+    in.SetEncoding(kTextEncodingUtf8);
+    in.SetCodePage(kCodePage1252);
+    in.SetDefaultChar("#");
+    ASSERT_EQ(in.CreateReader(), 0);
+    std::string text;
+    bool usedDefault = false;
+    in.ReadAll(text, &usedDefault);
+    EXPECT_EQ(text, "\xE9#");
+    EXPECT_TRUE(usedDefault);  // a chosen replacement is still a loss
+}
+
 TEST_F(TextFiles, FailedOrAbortedWritesLeaveTheOldFile) {
     const fs::path file = Put("old");
     TextFile out;
